ParseRange tests three times whether a range has an end, and it writes its limits to the file size out as separate conditionals. Simplify this logic so that the range rules are easier to check, while each header still gets the same answer.

In the branch with a start, `b` begins at 0, which is a wrong value for a missing end. The code therefore has to ask about `to.empty()` before it parses `to`, again before it compares `b < a`, and once more when it picks the last byte. The suffix branch uses the same `b` for something else, a count of bytes, and limits it to `size` with its own conditional.

If `b` starts at `UINT64_MAX` instead, a missing end behaves like an end far past the file. It can never be below `a`, and the existing cut to `size - 1` gives the right last byte. Only the guard before `Number` remains, because `Number` rejects empty text. Both limits then become `std::min`, which needs `<algorithm>`. The suffix length gets its own variable `n`, since a default of `UINT64_MAX` would make no sense for a count. I could fold both branches into one, but a suffix of 0 bytes is `Unsatisfiable` and a lone dash is `Whole`, so a merged version would need those special cases back.

For a file of 1000 bytes, "bytes=900-" leaves `b` at 0 today, and `to.empty()` selects 999. With the new default, the smaller of `UINT64_MAX` and 999 is 999, so the range is still 900 to 999. For "bytes=-5000" the present conditional picks 0 as the first byte, and 1000 minus the smaller of 5000 and 1000 is also 0.

The subtraction `size - 1` stays safe, because both branches return `Unsatisfiable` for an empty file before they reach it. The signature and the three results do not change, so the call in `HttpCodec.cpp` needs nothing. A test should pin down an open end, an end past the file, an end below the start, a suffix longer than the file, a lone dash, and "bytes=0-" on an empty file.

@@ -5,6 +5,7 @@
  */
 #include "HttpReply.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorin {
@@ -103,21 +104,23 @@
     return TRangeRequest::Whole;
   // Split at the first dash; a second one stays in `to` and fails Number.
   const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
-  uint64_t a = 0, b = 0;
-  if (from.empty()) {  // the last b bytes
-    if (!Number(to, b)) return TRangeRequest::Whole;
+  if (from.empty()) {  // the last n bytes
+    uint64_t n = 0;
+    if (!Number(to, n)) return TRangeRequest::Whole;
     // With size 0 ruled out here, size - 1 below cannot wrap.
-    if (b == 0 || size == 0) return TRangeRequest::Unsatisfiable;
+    if (n == 0 || size == 0) return TRangeRequest::Unsatisfiable;
     // Of 1000 bytes, "-200" gives 800 to 999, and "-5000" the whole file, 0 to 999.
-    range = {b >= size ? 0 : size - b, size - 1};
+    range = {size - std::min(n, size), size - 1};
     return TRangeRequest::Part;
   }
-  if (!Number(from, a) || (!to.empty() && !Number(to, b)) || (!to.empty() && b < a))
-    return TRangeRequest::Whole;
+  // A missing end counts as the largest number, so it is never below the start and is cut like
+  // any other end past the file.
+  uint64_t a = 0, b = UINT64_MAX;
+  if (!Number(from, a) || (!to.empty() && !Number(to, b)) || b < a) return TRangeRequest::Whole;
   // This also catches every empty file, as a >= 0 always holds.
   if (a >= size) return TRangeRequest::Unsatisfiable;
   // An end past the file is cut: "900-5000" of 1000 bytes gives 900 to 999.
-  range = {a, to.empty() || b >= size ? size - 1 : b};
+  range = {a, std::min(b, size - 1)};
   return TRangeRequest::Part;
 }
 
